At an ending, the drain tries its device attributes question once at the start. If the terminal has no room for it then, the drain does without it, even when the terminal takes output again a moment later. It then cannot tell when everything sent has arrived, and cannot wake a stalled paste. Let a question that found no room go out once room appears during the drain, without making the drain last longer just to wait for room. Also, ask only while at least kDrainQuietMs of the limit remains, including the repeats during an open paste, so that a last-moment answer is less likely to reach the shell.

DrainUnreadInput reads and throws away what the terminal still sends for the run. It goes by two signals to decide that it is finished: a quiet interval of kDrainQuietMs, which it always waits for, and before that, where one is due, the answer to a question, which comes after everything sent before it. The second is the stronger signal, because a slow link can be quiet for longer than the interval and still have bytes on the way. So whether the question goes out matters a good deal.

Today AskEndingQuestion returns one bool, and false covers two different situations. Either the terminal should not be asked at all (it is dumb, is not known to answer, or is not raw), or WriteWithinWait with a wait of 0 could not put out the whole text. The result is stored in the constant fAsked, so a full output queue at the first instant counts for the whole drain as if the terminal could not answer.

The cost is highest with a paste open. The repeat on quiet depends on fAsked, so a drain whose first try found no room never asks again. Suppose the output is held at the start, is released after 300 ms, and the next part of the paste comes only once something wakes the terminal. Under the present lines fAsked is false, msWait equals msLeft, and poll watches POLLIN alone. The drain sits there until 2000 ms have passed and ends with the paste still open.

With the new lines the first try leaves question.fHeld set, and poll watches POLLOUT beside POLLIN. At 300 ms poll reports room, 1700 ms are left, and the question goes out. cAsked becomes 1, which wakes the terminal and lets the usual repeats start if the paste goes quiet again.

The simplest alternative is to give the first write a real wait instead of 0. I reject it because it would delay the reading of input that is already arriving, and it would add that wait to every ending on a terminal whose output stays held. Letting poll watch both directions costs nothing while there is no room, and input is still read as it comes.

Another option is to try the write again after each read or each quiet interval. That would find the room late, or not at all when no paste is open, because the first quiet interval ends the drain. POLLOUT gives the exact moment, and poll is already one of the calls that the signal handler path relies on.

A held question must not prolong the drain by itself. fWaiting therefore stays as it is, built from the answers due and the open paste. If the output stays held, no paste is open and no answer is due, poll times out after 250 ms and the loop breaks as it does now. If room comes after 100 ms instead, the question goes out, its answer becomes due, and the drain waits for it within the same limit.

Watching POLLOUT brings a risk of spinning. A descriptor could report room while the write still comes up short, and the loop would then burn through the two seconds. I clear fHeld after the late try whatever its outcome, so each held question gets one such try. A repeat during a paste can be held in its turn, but repeats come only after a quiet interval, so the number of tries stays small.

The existing check breaks out of the loop when revents lacks POLLIN, which would now be wrong for a wake-up that only reports room. After the late try I continue in that case and let the next pass compute its waits afresh. A hangup is still handled: fHeld is clear by then, so the next poll asks for POLLIN only, and a POLLHUP without POLLIN reaches the same break as before. When both directions are ready, the question goes out and the read follows in the same pass.

A try can also be cut short after a byte or two of the sequence. Sending the whole text again is safe, because the escape that starts it cancels the cut sequence. The terminal code already relies on that for the sequences that turn reports off. Only a question that went out whole is counted, so a fragment never adds an answer to wait for.

Asking later makes the remaining time matter, and the present repeat already has a weakness there. Take an open paste with 400 ms left: msWait is 250, poll times out, and the question goes out with about 150 ms left. If the answer takes 200 ms, it arrives about 50 ms after the drain has stopped reading, where the shell can take it for typed text. A late question could do the same, so both need one rule.

That rule is the check at the top of AskEndingQuestion, which does nothing when msLeft is below kDrainQuietMs. In the example, DrainMsLeft gives about 150 after the poll, so no question is sent and the drain reads on until its limit. With exactly 250 left it still asks. I reuse kDrainQuietMs because it is already the drain's measure of how long a gap may be. The time has to be read again after poll, since the msLeft taken before the wait is stale by then, and that is why the calculation moves into a small function. The price is that a paste gets no further wake-up in its last quarter second, which I accept because there would be little time left to read what it brings.

The bookkeeping becomes simpler as a result. The number of awaited answers is the first questions' one, if that is due, plus question.cAsked, so it can be computed on each pass rather than kept in a separate counter. The structure lives on the stack and the new code makes no kind of system call that the drain does not make already, so it remains fit for the signal handler. The comments that promise a single try need to say what happens now.

Tests should use a pseudo-terminal known to answer device attributes, with its output stopped before the ending. One case releases the output during an open paste and expects the question to arrive and the paste to be read to its end marker. A second never releases it, with no paste and no first answer due, and expects the drain to end after about one quiet interval. A third keeps a paste open and silent to the limit, and checks that no question arrives once less than kDrainQuietMs remains.

@@ -29,18 +29,43 @@
     return tcgetattr(fd, &tio) == 0 && !(tio.c_lflag & (ICANON | ECHO));
 }
 
-// Asks device attributes at an ending, where an answer is sure to come (the
-// terminal answered one before, or its answer to the first questions is
-// still awaited) and will be read. One try, with no wait for room: the
-// terminal takes the question at once or the drain does without it, even on
-// a blocking descriptor, whose write could otherwise wait for ever on a
-// terminal that holds its output. True when the question went out whole.
-bool AskEndingQuestion(int fd)
+// The drain's own question, over one drain.
+struct EndingQuestion {
+    unsigned cAsked; // times it went out whole: each has an answer to come
+    bool fHeld;      // the last try found too little room: it may go out late
+};
+
+// What is left of the time of a drain that began at msStart.
+int DrainMsLeft(int64_t msStart)
 {
-    if (IsDumbTerminal() || !(AnswersDeviceAttributes() || AreKeyboardRepliesAwaited()) || !IsInputRaw(fd))
-        return false;
+    return static_cast<int>(kDrainLimitMs - (MonotonicMs() - msStart));
+}
+
+// Whether an answer is sure to come (the terminal answered one before, or
+// its answer to the first questions is still awaited) and will be read.
+bool IsEndingAnswerSure(int fd)
+{
+    return !IsDumbTerminal() && (AnswersDeviceAttributes() || AreKeyboardRepliesAwaited()) &&
+           IsInputRaw(fd);
+}
+
+// Asks device attributes at an ending, where an answer is sure to come and
+// the drain has a quiet interval left to read it in: one that came after the
+// drain would go to the shell. No wait for room: the terminal takes the
+// question at once or it is held for later, even on a blocking descriptor,
+// whose write could otherwise wait for ever on a terminal that holds its
+// output. A question cut short is written whole again later: its escape
+// cancels the cut one.
+void AskEndingQuestion(int fd, int msLeft, EndingQuestion *pQuestion)
+{
+    pQuestion->fHeld = false;
+    if (msLeft < kDrainQuietMs || !IsEndingAnswerSure(fd))
+        return;
     const size_t cch = sizeof(kEndingQuestion) - 1;
-    return WriteWithinWait(fd, kEndingQuestion, cch, 0, nullptr) == cch;
+    if (WriteWithinWait(fd, kEndingQuestion, cch, 0, nullptr) == cch)
+        pQuestion->cAsked++;
+    else
+        pQuestion->fHeld = true;
 }
 
 // A terminal may still be writing what was sent for the run (the rest of a
@@ -49,8 +74,10 @@
 // the terminal has been quiet for kDrainQuietMs, with every answer awaited
 // in and no paste open, for at most kDrainLimitMs. Answers to the first
 // questions are awaited until their wait is over; a terminal that has not
-// answered by then answers nothing, and nothing more is awaited of it. Only
-// poll, read, write, tcgetattr and clock_gettime: signal handlers call this.
+// answered by then answers nothing, and nothing more is awaited of it. A
+// question held for want of room goes out once there is room, but the drain
+// lasts no longer to wait for that room. Only poll, read, write, tcgetattr
+// and clock_gettime: signal handlers call this.
 // Reading from the background would stop the process, so it is not tried.
 void DrainUnreadInput(int fd, EndingInput *pInput)
 {
@@ -64,35 +91,46 @@
     sigprocmask(SIG_BLOCK, &setTtin, &setOld);
     const int64_t msStart = MonotonicMs();
     const bool fFirstAwaited = AreKeyboardRepliesAwaited();
-    const bool fAsked = AskEndingQuestion(fd);
-    unsigned cAwaited = (fFirstAwaited ? 1u : 0u) + (fAsked ? 1u : 0u);
+    EndingQuestion question = {0, false};
+    AskEndingQuestion(fd, DrainMsLeft(msStart), &question);
     for (;;) {
-        const int msLeft = static_cast<int>(kDrainLimitMs - (MonotonicMs() - msStart));
+        const int msLeft = DrainMsLeft(msStart);
         if (msLeft <= 0)
             break;
         int msFirstLeft = 0; // of the first questions' wait, while their answer is awaited
         if (fFirstAwaited && pInput->cDeviceAttributes == 0)
             msFirstLeft = KeyboardRepliesMsLeft();
+        const unsigned cAwaited = (fFirstAwaited ? 1u : 0u) + question.cAsked;
         const bool fAnswersDue = pInput->cDeviceAttributes < cAwaited &&
                                  (!fFirstAwaited || msFirstLeft > 0 || pInput->cDeviceAttributes > 0);
         const bool fWaiting = fAnswersDue || IsEndingPasteOpen(*pInput);
         int msWait = fWaiting ? msLeft : kDrainQuietMs;
         // A terminal that writes a paste in parts may send the next part only
         // once something wakes it (output, a key): while one is open, quiet
-        // asks again, and that answer is awaited too.
+        // asks again while there is time for an answer, which is awaited too.
         const bool fPasteOpen = IsEndingPasteOpen(*pInput);
-        if (fPasteOpen && fAsked && msWait > kDrainQuietMs)
+        if (fPasteOpen && question.cAsked > 0 && msWait > kDrainQuietMs)
             msWait = kDrainQuietMs;
         if (msFirstLeft > 0 && msWait > msFirstLeft)
             msWait = msFirstLeft;
-        pollfd pfd = {fd, POLLIN, 0};
+        // While a question is held, room for it ends the wait too.
+        const short fsEvents = static_cast<short>(question.fHeld ? (POLLIN | POLLOUT) : POLLIN);
+        pollfd pfd = {fd, fsEvents, 0};
         const int cReady = poll(&pfd, 1, msLeft < msWait ? msLeft : msWait);
         if (cReady < 0 && errno == EINTR)
             continue;
         if (cReady == 0 && fWaiting) {
-            if (fPasteOpen && fAsked && msWait == kDrainQuietMs && AskEndingQuestion(fd))
-                cAwaited++;
+            if (fPasteOpen && question.cAsked > 0 && msWait == kDrainQuietMs)
+                AskEndingQuestion(fd, DrainMsLeft(msStart), &question);
             continue; // a wait ran out: look again at what is still awaited
+        }
+        if (cReady > 0 && question.fHeld && (pfd.revents & POLLOUT)) {
+            AskEndingQuestion(fd, DrainMsLeft(msStart), &question);
+            // One late try each: a terminal that says it has room and takes
+            // nothing must not keep the loop spinning.
+            question.fHeld = false;
+            if (!(pfd.revents & POLLIN))
+                continue; // only room came: look again at what is awaited now
         }
         if (cReady <= 0 || !(pfd.revents & POLLIN))
             break; // quiet for the interval, or hung up
